The rating prompt tests construct the prompt window themselves and ask only the counter when an offer is due. The route the game takes after a won level, where one call counts the opportunity and opens the prompt if it is due, goes unchecked in them. Please cover that route: refusals open nothing and leave the continuation to the caller, and a due offer waits for the player, rates once and goes on once. Also cover closing without rating, a dropped prompt, a fresh run's count, and offers ending after the settings page's rate button.

The rating prompt matters because it stands between a won level and whatever the game does next. If it opens at the wrong moment it annoys the player, and if it loses its continuation the game stops there. The present continuation test creates a GoodWnd directly with a lambda, then clicks or closes it and counts how often the lambda ran. That checks the window, but not the decision to open it.

The counter has its own test, which calls GoodMgr::JumpGoodWnd twelve times and compares the answers with "ffffTffTffTf". So the decision and the window are each checked, but apart from each other. The function that joins them is GoodWnd::Offer, which the header describes as a rating opportunity: when the prompt is due it opens with the given continuation and answers true, otherwise it answers false and the continuation is the caller's to run. A mistake in that joint, such as running the continuation on a refusal as well, would pass both existing tests.

I want to exercise Offer with the same cadence that the counter test already establishes. The first four calls must answer false, leave no prompt on the interface root and leave the continuation alone. The fifth must answer true and put a visible prompt there. Because the caller goes on by itself after a refusal, a continuation that also ran later would make the game proceed twice, so I let interface time pass after the refusals before checking that the count is still 0.

Offer keeps its window to itself, so the test has no GoodWnd object to look into. UIBase::TopDialog could find it, but it answers only for windows that have one of the standard closing controls, and I would have to check that this prompt has one. Instead I search the root's children for a component that has a child named good_btn, which is the button the continuation test already clicks. FindChild is the right look-up here because it stays silent when the name is missing, while GetChild logs an error and answers a stand-in, which would make every component look like the prompt.

The same search proves absence. After a refusal, after the prompt has closed, and after GoodWnd::Drop, it should give nullptr. That is a stronger statement than a false return value, because it looks at what the player would have on the screen.

The pattern of answers is the clearest way to express the cadence, so I turn the loop that builds it into a fixture helper, Answers, which takes the number of calls and the function to ask. With GoodMgr::JumpGoodWnd and 12 calls it gives "ffffTffTffTf", exactly as the present loop does, so the existing expectation and its comment remain correct. With a lambda around Offer and 5 calls it should give "ffffT". One helper for both routes makes it obvious that they follow the same schedule.

The waiting time needs a shared name as well. The continuation test runs the interface for kCloseDelay plus kActionDelay plus 1.0f, which is 0.3 + 0.5 + 1 = 1.8 seconds. The extra second lets a second run of the continuation show up in the count. The new cases need the same span for the same reason, so it becomes a fixture constant that carries this explanation, and the value used in the existing test does not change.

For the rated offer, I take five opportunities, click good_btn in the prompt that is found, and run those 1.8 seconds. The expected state is one run of the continuation, one "store" entry in the bridge log, a stored kJumpOkKey of 1, and no prompt left. Twelve further offers must then all be refused. Without the rating, calls 6 to 17 would include offers at 8, 11, 14 and 17, so a string of twelve 'f' letters really shows that the rating ended them. The continuation count must still be 1 afterwards, since refused offers leave it to the caller.

Closing without rating deserves its own case. In the existing loop the rated round comes first, so the store visit is already recorded by the time the closed round runs, and that round cannot show that closing records nothing. In a separate test the bridge log holds no "store" entry and the stored flag reads 0. After GoodMgr::Reset the next five opportunities give "ffffT", so a player who closed the prompt is asked again.

That case is also a good place to check the delay before the continuation. The header says the held action runs 0.5 seconds after the close. At half of kActionDelay, 0.25 seconds, the count must be 0, and after the full settling time it must be 1. I stay well away from the exact boundary, because the interface probably advances in steps and a check at exactly 0.5 seconds would depend on rounding.

Dropping an offered prompt is what happens when the interface is taken down. I check that the window leaves the root and that the count goes on: after "ffffT" and a drop, three more offers give "ffT", which makes the eighth opportunity the next one. I do not assert what happens to the continuation of a dropped prompt, because the header makes no promise about it and a test should not invent one.

The counter itself has one gap that is easy to miss. The present test resets it only after a rating, so it never shows that a fresh run begins from zero. Four refusals, a reset and five more calls should give "ffffT" in the second run; a count that survived the reset would give 'T' on the first of those five. I then call GoodMgr::JumGoodOk directly, which answers true and stores the flag, and expect the next three calls to be refused although the eighth would otherwise be due. After another reset, five refusals show that the stored flag is read again.

The settings page has its own way to the store. Its test already ends by checking that kJumpOkKey is 1, but that is only the stored value. What the player notices is whether the prompt still appears after a later win, so I add twelve opportunities there and expect all of them to be refused. It is a small addition that ties the button on one dialog to the behaviour of another.

The log is searched for "store" with std::count, which belongs to the algorithm header, so I include that explicitly along with functional for the helper's parameter. The count moves into a small StoreVisits helper because several cases now ask the same question. The existing expectations keep their values, and the program itself needs no change: each new expectation follows from the headers' contracts or from checks that the tests already make.

@@ -2,6 +2,8 @@
 // dimming, with the shipped package and a bridge that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,34 @@
     testsupport::UnloadPackages();
   }
 
+  // Long enough for a prompt to close and its continuation to run: both delays and a second to
+  // spare, so that a second run of the continuation would show up in a count as well.
+  static constexpr float kPromptTime = GoodWnd::kCloseDelay + GoodWnd::kActionDelay + 1.0f;
+
+  // Takes `calls` rating opportunities through `ask`. Letter n of the result is the answer to
+  // call n: 'T' for an offer, 'f' for a refusal.
+  static std::string Answers(int calls, const std::function<bool()>& ask) {
+    std::string answers;
+    for (int i = 0; i < calls; ++i) answers += ask() ? 'T' : 'f';
+    return answers;
+  }
+
+  // The component of the rating prompt standing on the interface root, or null. GoodWnd::Offer
+  // keeps its window to itself, so the prompt is known by its button.
+  static gui::GComponent* OpenPrompt() {
+    gui::GRoot& root = gui::GRoot::inst();
+    for (int i = root.numChildren() - 1; i >= 0; --i) {
+      gui::GComponent* wnd = root.GetChildAt(i)->AsCom();
+      if (wnd != nullptr && wnd->FindChild("good_btn") != nullptr) return wnd;
+    }
+    return nullptr;
+  }
+
+  // How often the bridge was asked for the store.
+  int StoreVisits() const {
+    return static_cast<int>(std::count(bridge.begin(), bridge.end(), "store"));
+  }
+
   std::vector<std::string> bridge;
   std::unique_ptr<TimeMgr> timers;
   std::unique_ptr<MyData> profile;
@@ -120,6 +150,8 @@
   // The player is told the text was copied.
   EXPECT_EQ(ScreenNote::Text(), ScreenText("ShareCopied"));
   EXPECT_EQ(engine::SettingsStore::inst().GetInt(GoodMgr::kJumpOkKey), 1);
+  // The visit made from this page counts for the prompt too: no won level offers it any more.
+  EXPECT_EQ(Answers(12, GoodMgr::JumpGoodWnd), std::string(12, 'f'));
 }
 
 TEST_F(SmallDialogs, WithoutConfiguredAddressesNothingOpensAndThePlayerIsToldWhy) {
@@ -153,8 +185,7 @@
 }
 
 TEST_F(SmallDialogs, RatingPromptIsOfferedAtTheFifthEighthEleventhOpportunity) {
-  std::string answers;
-  for (int i = 0; i < 12; ++i) answers += GoodMgr::JumpGoodWnd() ? 'T' : 'f';
+  const std::string answers = Answers(12, GoodMgr::JumpGoodWnd);
   // Letter n is the answer to call n: the first offer comes at call 5, then two refusals stand
   // before each next one, at 8 and 11.
   EXPECT_EQ(answers, "ffffTffTffTf");
@@ -169,6 +200,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(GoodMgr::JumpGoodWnd());
 }
 
+TEST_F(SmallDialogs, RatingCountBeginsAnewWithARunUntilTheStoreVisitIsRecorded) {
+  EXPECT_EQ(Answers(4, GoodMgr::JumpGoodWnd), "ffff");
+  GoodMgr::Reset();
+  // A count kept from the run before would offer at the first of these calls.
+  EXPECT_EQ(Answers(5, GoodMgr::JumpGoodWnd), "ffffT");
+  EXPECT_TRUE(GoodMgr::JumGoodOk());
+  EXPECT_EQ(engine::SettingsStore::inst().GetInt(GoodMgr::kJumpOkKey), 1);
+  // The third of these is the eighth opportunity of the run, due but for the record.
+  EXPECT_EQ(Answers(3, GoodMgr::JumpGoodWnd), "fff");
+  GoodMgr::Reset();
+  EXPECT_EQ(Answers(5, GoodMgr::JumpGoodWnd), "fffff");
+}
+
 TEST_F(SmallDialogs, RatingPromptRunsItsContinuationOnceWhetherRatedOrClosed) {
   for (bool rate : {true, false}) {
     SCOPED_TRACE(rate ? "rated" : "closed");
@@ -181,15 +225,79 @@
       wnd.Close();
       wnd.Close();
     }
-    // Both delays and a second to spare, so that a second run of the continuation would show up in
-    // the count as well.
-    testsupport::RunInterface(GoodWnd::kCloseDelay + GoodWnd::kActionDelay + 1.0f);
+    testsupport::RunInterface(kPromptTime);
     EXPECT_FALSE(wnd.IsOpen());
     EXPECT_EQ(ran, 1);
   }
   // The log covers both rounds: two clicks on the rating button and two closings add up to one
   // visit to the store.
-  EXPECT_EQ(std::count(bridge.begin(), bridge.end(), "store"), 1);
+  EXPECT_EQ(StoreVisits(), 1);
+}
+
+TEST_F(SmallDialogs, ClosingThePromptRecordsNoVisitAndItIsOfferedAgain) {
+  int ran = 0;
+  GoodWnd wnd([&ran] { ++ran; });
+  wnd.Close();
+  // Half the delay, well clear of the moment the continuation is due.
+  testsupport::RunInterface(GoodWnd::kActionDelay / 2);
+  EXPECT_EQ(ran, 0);
+  testsupport::RunInterface(kPromptTime);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(StoreVisits(), 0);
+  EXPECT_EQ(engine::SettingsStore::inst().GetInt(GoodMgr::kJumpOkKey), 0);
+  // The next run finds nothing stored against the offer.
+  GoodMgr::Reset();
+  EXPECT_EQ(Answers(5, GoodMgr::JumpGoodWnd), "ffffT");
+}
+
+TEST_F(SmallDialogs, OfferOpensThePromptWhenDueAndOtherwiseLeavesTheRestToTheCaller) {
+  int ran = 0;
+  auto offer = [&ran] { return GoodWnd::Offer([&ran] { ++ran; }); };
+  EXPECT_EQ(Answers(4, offer), "ffff");
+  EXPECT_EQ(OpenPrompt(), nullptr);
+  // After a refusal the caller goes on by itself; a late run here would go on twice.
+  testsupport::RunInterface(kPromptTime);
+  EXPECT_EQ(ran, 0);
+
+  EXPECT_TRUE(offer());
+  gui::GComponent* prompt = OpenPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->visible());
+  // The open prompt waits for the player, however long that takes.
+  testsupport::RunInterface(kPromptTime);
+  EXPECT_EQ(OpenPrompt(), prompt);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(StoreVisits(), 0);
+}
+
+TEST_F(SmallDialogs, RatingAnOfferedPromptGoesOnOnceAndEndsTheOffers) {
+  int ran = 0;
+  auto offer = [&ran] { return GoodWnd::Offer([&ran] { ++ran; }); };
+  ASSERT_EQ(Answers(5, offer), "ffffT");
+  gui::GComponent* prompt = OpenPrompt();
+  ASSERT_NE(prompt, nullptr);
+  Click(prompt->GetChild("good_btn"));
+  testsupport::RunInterface(kPromptTime);
+  EXPECT_EQ(OpenPrompt(), nullptr);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(StoreVisits(), 1);
+  EXPECT_EQ(engine::SettingsStore::inst().GetInt(GoodMgr::kJumpOkKey), 1);
+  // Four of these twelve would be offers without the rating.
+  EXPECT_EQ(Answers(12, offer), std::string(12, 'f'));
+  EXPECT_EQ(OpenPrompt(), nullptr);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SmallDialogs, DroppingAnOfferedPromptRemovesItAndTheCountGoesOn) {
+  auto offer = [] { return GoodWnd::Offer([] {}); };
+  ASSERT_EQ(Answers(5, offer), "ffffT");
+  ASSERT_NE(OpenPrompt(), nullptr);
+  GoodWnd::Drop();
+  EXPECT_EQ(OpenPrompt(), nullptr);
+  // The eighth opportunity is the next one due, as if the prompt had stayed.
+  EXPECT_EQ(Answers(3, offer), "ffT");
+  EXPECT_NE(OpenPrompt(), nullptr);
+  EXPECT_EQ(StoreVisits(), 0);
 }
 
 TEST_F(SmallDialogs, AchievementTipShowsOncePerKindAndLevel) {
